Opening a file in an application that is already running can bring forward the wrong window, or none. An application's own desktop or panel window counts as a window to open the file in, so it can make the application look as if it had windows, and it can be given the focus. The opening also ends for good when the desktop returns no windows at that moment, or when the request to focus a window is not delivered. Decorations should never be chosen, and such short failures should leave the opening unfinished until the last resort.

An `OpeningWindow` takes one look at the desktop before the application is asked to open a file. It then compares later looks with that first one to find the window in which something happened. Both looks go through `lookOf`, so whatever `lookOf` puts into `look.windows` decides two things: what `wasRunning()` answers, and which window can be brought forward.

At present `lookOf` lists a window as soon as one of its matches names an entry with the right path. It does not look at the type of the window. `takeIn`, in the same file, skips windows whose type is `WindowType::Decoration`, and that type is documented as never being an application's window to switch to: desktops, panels, splash screens, notifications and menus. So the file already knows the distinction, but the code that chooses a window to focus does not apply it.

A file manager that draws the desktop shows the effect. Suppose window 1 is its desktop, of type `Decoration`, and window 2 is a focused editor that belongs to another entry. For the file manager, `lookOf` now gives one window, 1, with `active` set to 2, and `wasRunning()` is true. On the last resort the first window of the entry is taken, which is window 1, and because it differs from `active` the desktop is asked to focus it. With decorations left out, `windows` is empty, `wasRunning()` is false and `bringForward` ends without any request.

Leaving decorations out of the list is not enough, because the focus is recorded as well. `look.active` receives the focused window whoever owns it, and `isElsewhere` answers whether a window of another application has become active. If a splash screen of the application itself takes the focus and is missing from `windows`, its number would look like that of a foreign window, and the opening would end as if the user had gone away. I therefore skip a decoration of the entry before `active` is set.

In that case `active` stays 0, which `ApplicationLook` defines as none or not known. That is honest enough here, since no window that one could switch to has the focus. A focused decoration of some other application is still recorded, because going there really is going elsewhere. `isElsewhere` probably treats 0 as no foreign window, as its description suggests, but that is worth checking when the test for this case is written.

The second weakness is in how `bringForward` treats an empty picture. `Desktop::read()` may return no windows when the compositor does not answer. `now.windows` is then empty, and the present condition returns true, which ends the opening. A compositor that is busy for a moment, quite possibly because the application is just loading the file, thus costs the user the window that would have come forward on the next call.

The two kinds of emptiness can be told apart to a useful degree. If the picture has windows but none belongs to the entry, the application has no window left, and ending is right. If the picture has no windows at all, the likelier explanation is a missing answer, so I return `isLastResort`: false asks to be called again, and the last call still ends the opening. The price is that an application whose last window closes on an otherwise empty desktop is asked about a few more times, which does no harm.

Take an application with window 3 in the first look and a read that gives nothing on the next call. Today that call returns true and the opening is over. With the new check it returns false when `isLastResort` is false, and the following call can find window 3 with its new title and ask for the focus. With `isLastResort` true, the empty picture returns true exactly as it does now.

The first look has the same problem in another form. If the read gives nothing there, `before_` is empty and `wasRunning()` claims that the application has no windows, although they may be on the screen. There is no second chance, because the look has to be taken before the application is asked. `Desktop::known()` suits this: it returns the windows without asking, where the compositor has told of them, and `std::nullopt` elsewhere. I use it only when the read is empty, so a normal first look keeps coming from the fresh answer.

The documentation of `known()` admits one inaccuracy: the window that had the focus may have lost it to something other than a window. For the first look that is acceptable, since it concerns `active` alone and the list of windows is what `wasRunning()` needs. I do not use `known()` in the later looks, because there waiting for a fresh answer is possible and better than acting on an older state.

The third weakness is the end of `bringForward`. `Desktop::bringForward` returns false when the compositor could not be asked, but the result is dropped and the method returns true regardless. The opening then reports that nothing is left to do although nothing was done. I return the result of the request, combined with `isLastResort` so that the last call still ends the opening. A repeated call is safe: it takes a new look, and if the chosen window has become active in the meantime, the comparison with `now.active` ends the opening without a second request.

I considered putting the decoration check into `look()` or into the matching of windows, but `report` describes windows from the same kind of picture, and a problem report should still mention panels and desktops. The check belongs where windows are chosen. A small predicate shared by `lookOf` and `takeIn` keeps both uses in agreement, and a second one for the path comparison keeps the loop in `lookOf` readable. What `takeIn` reports does not change.

The helper for the first look and the one for the request both fit inside `OpeningWindow`. It is nested in `WaylandWindowSource` and already reaches its private members, so the class declaration stays as it is. The comments on the opening and at the top of the file also need to describe the new conditions, because the one on `bringForward` currently says that having no windows of the entry simply ends it.

Tests with a scripted `Desktop` should pin down each case separately. An entry with only a decoration gives `wasRunning()` false and never receives a focus request, and a decoration in front of an ordinary window is passed over on the last resort. An empty read returns false before the last resort and true on it, and so does a request that returns false. An empty first read with windows in `known()` gives `wasRunning()` true. Finally, the focus moving to the application's own splash screen should not end the opening, while focus on another application's window still should.

@@ -4,7 +4,9 @@
  * gives the desktop the loop and a callback that takes a look whenever windows change, and has to
  * come before any call that reaches surroundings_. While a launch awaits its window, each look
  * reports the windows that are there, and an Opening compares a look taken before the launch with
- * later ones to choose the window to bring forward.
+ * later ones to choose the window to bring forward. Decorations of the application are left out of
+ * that choice, and an Opening asks to be called again while the desktop gives no windows or a
+ * request to it is not delivered.
  */
 #include "platform/linux/WaylandWindowSource.h"
 
@@ -21,16 +23,29 @@
 
 namespace {
 
-// The focused window is recorded as active even when it belongs to another entry; a window belongs
-// when any match names an entry of the same path.
+// Desktops, panels, splash screens and the like, which are never a window to switch to.
+bool isDecoration(const KnownWindow &known) {
+    return known.facts->type == WindowType::Decoration;
+}
+
+// A window belongs when any match names an entry of the same path.
+bool isOfEntry(const KnownWindow &known, const Picture &picture, const QString &entryPath) {
+    return std::ranges::any_of(*known.matches, [&](const ApplicationMatch &match) {
+        return picture.index->entries()[match.entry].path == entryPath;
+    });
+}
+
+// The focused window is recorded as active even when it belongs to another entry. Decorations of
+// the entry itself are not listed, and not recorded as active either: the focus would seem to have
+// gone to another application.
 ApplicationLook lookOf(const Picture &picture, const QString &entryPath) {
     ApplicationLook look;
     for (const KnownWindow &known : picture.windows) {
+        const bool isOfIt = isOfEntry(known, picture, entryPath);
+        if (isOfIt && isDecoration(known))
+            continue;
         if (known.window.isFocused)
             look.active = known.window.id;
-        const bool isOfIt = std::ranges::any_of(*known.matches, [&](const ApplicationMatch &match) {
-            return picture.index->entries()[match.entry].path == entryPath;
-        });
         if (isOfIt)
             look.windows.push_back({.window = known.window.id,
                                     .title = known.window.title.toUtf8(),
@@ -41,21 +56,26 @@
 
 }  // namespace
 
-// Takes its first look as it is made, so `before_` is the state before the launch.
+// Takes its first look as it is made, so `before_` is the state before the launch. Where the
+// desktop gives no windows at that moment, those that it knows without asking take their place.
 class WaylandWindowSource::OpeningWindow : public Opening {
 public:
     OpeningWindow(WaylandWindowSource &source, QString entryPath, Index index)
         : source_(source),
           entryPath_(std::move(entryPath)),
-          before_(lookOf(source.look(std::move(index)), entryPath_)) {}
+          before_(lookOf(pictureBefore(source, std::move(index)), entryPath_)) {}
 
     [[nodiscard]] bool wasRunning() const override { return !before_.windows.empty(); }
 
-    // True ends the opening, false asks to be called again; a change elsewhere or no windows of
-    // the entry also end it. On the last resort the entry's first window is taken when none
-    // changed.
+    // True ends the opening, false asks to be called again; a change elsewhere also ends it, and
+    // so does a desktop that has windows, but none of the entry. A desktop without any window, or
+    // a request that was not delivered, ends it on the last resort only. There the entry's first
+    // window is taken when none changed.
     [[nodiscard]] bool bringForward(Index index, bool isLastResort) override {
         const Picture picture = source_.look(std::move(index));
+        // Most likely the compositor did not answer, which says nothing of the application.
+        if (picture.windows.empty())
+            return isLastResort;
         const ApplicationLook now = lookOf(picture, entryPath_);
         if (isElsewhere(before_, now) || now.windows.empty())
             return true;
@@ -66,17 +86,33 @@
             return false;
         if (*changed == now.active)
             return true;
-        // Holds the chosen window's id only where it is hidden, for the desktop to show it.
+        return requestFocus(picture, *changed) || isLastResort;
+    }
+
+private:
+    // There is no second chance for the look before the launch, so an empty answer is replaced by
+    // what the desktop knows by itself, if it does.
+    [[nodiscard]] static Picture pictureBefore(WaylandWindowSource &source, Index index) {
+        Picture picture = source.look(index);
+        if (!picture.windows.empty())
+            return picture;
+        std::optional<std::vector<DesktopWindow>> known = source.desktop_->known();
+        if (!known || known->empty())
+            return picture;
+        return source.matches_.picture(*std::move(known), std::move(index));
+    }
+
+    // False when the compositor could not be asked.
+    [[nodiscard]] bool requestFocus(const Picture &picture, std::int64_t window) {
+        // Holds the window's id only where it is hidden, for the desktop to show it.
         std::vector<std::int64_t> hidden;
         for (const KnownWindow &known : picture.windows) {
-            if (known.window.id == *changed && known.window.isHidden)
+            if (known.window.id == window && known.window.isHidden)
                 hidden.push_back(known.window.id);
         }
-        source_.desktop_->bringForward(hidden, *changed);
-        return true;
-    }
-
-private:
+        return source_.desktop_->bringForward(hidden, window);
+    }
+
     WaylandWindowSource &source_;
     const QString entryPath_;
     const ApplicationLook before_;
@@ -138,7 +174,7 @@
     if (!surroundings_->isWindowAwaited())
         return;
     for (const KnownWindow &known : picture.windows) {
-        if (known.facts->type == WindowType::Decoration)
+        if (isDecoration(known))
             continue;
         QStringList entryPaths;
         for (const ApplicationMatch &match : *known.matches)
